When a piece of a document ends in bytes that look like a cut-off UTF-8 character but can never become one, such as 0xC0 or 0xED 0xA0, the UTF-8 check still counts the input as valid and waits for the next piece. It should report the input as not UTF-8 straight away, so that reading can stop sooner. Input that is valid UTF-8 must still be accepted, however it is cut.

Utf8Check holds back the start of a character that a piece ends inside, and it judges those bytes too kindly. The comment on characterSize promises 0 when no character starts with the byte, yet 0xC0 and 0xC1 get 2, and 0xF5 to 0xF7 get 4. No valid UTF-8 character starts with any of these. While a character is still incomplete, add() only asks that the bytes after the lead are continuation bytes. At the end of a piece, the cut-off bytes go into cut_ without any check of their own. The verdict therefore comes only once later bytes complete the supposed character or one of them is not a continuation byte, or when the input ends. Since failed() tells the reader of a Utf8DocumentStream that the rest need not be read, a late verdict can cost one more read and let text through that is about to be thrown away.

Take the piece "abc" followed by 0xC0. Today characterSize gives 2 for 0xC0, so cutAtEnd should report one cut byte. Then "abc" passes isValidUtf8, valid_ stays true and cut_ holds 0xC0. With the lead ranges corrected, characterSize gives 0, so the byte should stay in the part that isValidUtf8 examines, and valid_ becomes false in the same call. Now take 0xED held in cut_, followed by a piece that is just 0xA0. The size is 3, cut_ has two bytes, and 0xA0 is a continuation byte, so today the check still says valid. Under the new rule the byte after 0xED may be at most 0x9F, because anything higher would encode a surrogate, so the check fails at once.

Correcting characterSize alone would not be enough, because 0xE0, 0xED, 0xF0 and 0xF4 are proper leads that restrict only their second byte. I therefore put that rule into one helper, canStartCharacter, and ask it in both places where an incomplete character is kept: when cut_ is still too short after taking more bytes, and when a piece leaves a new cut. Padding the cut bytes with made-up continuation bytes and calling isValidUtf8 would also work, but the right padding depends on the lead, so it would need the same knowledge in a less readable form.

The helper must not reject anything that could still turn out valid. An empty cut or a lone lead therefore passes, and bytes from the third on only need to be continuation bytes. A completed character still goes through isValidUtf8, so the final verdict on a whole input should be the same as before. What changes is when valid() and failed() report the failure, and that the piece in which it now shows is no longer passed on as text. Callers that use finish() to decide whether the file is UTF-8 should get the same answer.

A test should feed 0xC0, 0xF5, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 at the end of a piece, and the two-byte ones also split across two pieces, and expect valid() to be false immediately. It should also pin the permitted edges, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F: these stay valid but not complete until their remaining continuation bytes arrive.

@@ -10,15 +10,40 @@
 int characterSize(unsigned char lead) {
     if (lead < 0x80)
         return 1;
-    if (lead < 0xC0)
+    if (lead < 0xC2)
         return 0;
     if (lead < 0xE0)
         return 2;
     if (lead < 0xF0)
         return 3;
-    if (lead < 0xF8)
+    if (lead < 0xF5)
         return 4;
     return 0;
+}
+
+// Whether `start`, a lead byte and what follows it so far, can still become a valid character.
+bool canStartCharacter(QByteArrayView start) {
+    if (start.size() < 2)
+        return true;
+    const auto lead = static_cast<unsigned char>(start[0]);
+    const auto second = static_cast<unsigned char>(start[1]);
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // less would fit in two bytes
+    else if (lead == 0xED)
+        highest = 0x9F; // more would be a surrogate
+    else if (lead == 0xF0)
+        lowest = 0x90; // less would fit in three bytes
+    else if (lead == 0xF4)
+        highest = 0x8F; // more would be past U+10FFFF
+    if (second < lowest || second > highest)
+        return false;
+    for (qsizetype i = 2; i < start.size(); ++i) {
+        if ((static_cast<unsigned char>(start[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
 }
 
 // How many bytes at the end of `bytes` start a character that goes on past it.
@@ -43,9 +68,8 @@
         cut_.append(piece.first(take));
         piece = piece.sliced(take);
         if (cut_.size() < size) {
-            // Still cut off: all the bytes so far must be continuation bytes.
-            for (qsizetype i = 1; i < cut_.size(); ++i)
-                valid_ = valid_ && (static_cast<unsigned char>(cut_[i]) & 0xC0) == 0x80;
+            // Still cut off: fail now if no further bytes can make it a character.
+            valid_ = canStartCharacter(cut_);
             return;
         }
         valid_ = QByteArrayView(cut_).isValidUtf8();
@@ -54,7 +78,7 @@
             return;
     }
     const qsizetype cut = cutAtEnd(piece);
-    valid_ = piece.chopped(cut).isValidUtf8();
+    valid_ = piece.chopped(cut).isValidUtf8() && canStartCharacter(piece.last(cut));
     if (valid_)
         cut_ = piece.last(cut).toByteArray();
 }
